When none of the four candidate colours reaches the minimum contrast, `corQueSeDestaca` only counts how many pixels fall short and ignores by how much. If two candidates fail on equally many pixels, the earlier one in the list wins even when a later one is clearly easier to see. On a plain dark grey board, with white as a colour to differ from, it answers red although black contrasts better.

Among candidates that are equal by today's rules, we want the one whose contrast falls short by less, so that the mark stays as visible as possible. Other choices must stay as they are.

`corQueSeDestaca` walks through red, yellow, black and white and returns the first one that is not refused by a colour in `tambem` and whose failing pixels are at most `parcelaTolerada` of the total. That part works well. The weakness is in what happens when no candidate qualifies: the choice then rests on `falhas` alone, a count of pixels whose ratio is below `contrasteMinimo`. A ratio of 2.9 and a ratio of 1.1 each add the same amount to that count.

The comparison is `falhas < menosFalhas`, so an equal count keeps the earlier candidate. On a photograph two equal counts are probably rare. On a plain board they are the normal outcome, because one flat colour behind the mark makes a candidate fail either on every pixel or on none.

With no colours in `tambem`, a flat background always leaves a way out: black reaches 3 from a luminance of 0.1 upwards, and white reaches it up to 0.3. The run window, however, passes white as a colour to differ from for one of its marks. That refuses white, and it also refuses yellow, whose ratio against white is only about 1.07. Red and black remain, and both fall short for background luminances between roughly 0.0375 and 0.1.

Take 1000 pixels of the grey with all channels at 80, luminance about 0.080, and white in `tambem`. Under the present lines red gets 1000 failures, yellow 0 plus the penalty of 1001, black 1000, and white 1001. Red is kept because black does not have strictly fewer. Yet red against that grey has a ratio of about 2.02, while black has about 2.60. The function returns the less visible of the two only because red comes first.

I want to keep the count as the main criterion, since the declared contract says that the colour falling short on the fewest pixels wins. What is missing is a second measure for equal counts. I sum, over the failing pixels, the distance between `contrasteMinimo` and the actual ratio. For the example that gives about 983 for red and 396 for black, so black wins. With the grey at 60 the ratios are about 2.76 for red and 1.90 for black, so red has the smaller sum and is still returned.

An alternative is to compare the worst single ratio of each candidate. I reject it because the code already takes the position that a photograph's stray pixels must not decide the matter, and a minimum is exactly what one stray pixel can set. A sum weighs each colour by the number of pixels that have it. Replacing the count with the sum altogether would also be simpler, but it would change answers in cases where one candidate clearly fails on fewer pixels, and nothing calls for that.

The refusal by `tambem` is currently encoded as an addition of `atras.size() + 1` to `falhas`, which pushes a refused candidate behind any that is not refused. With a second measure in play, I prefer to hold the three facts separately in a small struct: whether the candidate is refused, how many pixels fail, and how far they fall short. The order is then spelled out in one comparison. It ranks candidates as the penalty does, because an unrefused candidate can never have more failures than there are pixels, and two refused candidates carry the same penalty and differ only in their pixel counts.

All four candidates can be refused, and then the shortfall against `tambem` has to count as well. With no pixels and both white and the grey at 80 in `tambem`, each candidate scores 1 today and red is returned. If the sum covered pixels only, this would remain a tie. I therefore give each `tambem` shortfall the weight that the penalty uses today, the number of pixels plus one. Black then has the smallest sum, about 0.40 against red's 0.98, yellow's 1.93 and white's 2.

The early return keeps its condition and its place in the loop, so a background on which some candidate qualifies gives the same colour as now, including red when there are no pixels and nothing is refused. The boundary also stays where it is: a ratio of exactly 3 leaves a shortfall of zero, which does not count as a failure, just as the present `< contrasteMinimo` does not count it. If the sums are equal too, the earlier candidate is kept. An invalid `QColor` serves as the sign that no candidate has been recorded yet, which replaces the -1 in `menosFalhas`.

The cost barely changes. The ratio is still computed once per distinct colour and candidate, and the extra work is a subtraction and, for the failing colours, a multiplication and an addition. The opening comment needs to describe the fallback, because it now has a rule of its own. I also include `QHash` directly, since the new helper takes one as a parameter.

A test should pin down the two greys with white in `tambem`: black for 80 and red for 60. It should also cover the empty pixel list with white and the grey at 80, which must give black. To guard what stays, it should check that an empty call still gives red, and that a candidate with fewer failing pixels still beats one with more failures but a smaller total shortfall.

@@ -2,10 +2,12 @@
  * Picks a colour that stands out against what lies behind it, using the WCAG relative luminance
  * and contrast ratio. The pixels come from an image or from a board painted into one, leaving out
  * those inside a given rectangle. corQueSeDestaca then tries four fixed candidates against those
- * pixels and against other colours it must also differ from.
+ * pixels and against other colours it must also differ from. When none is good enough, it takes the
+ * one that fails on the fewest pixels and, among equals, the one that falls short by less.
  */
 #include "desenho/contraste.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -29,8 +31,47 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// How far the ratio lies below contrasteMinimo; zero or negative when it reaches the minimum.
+double faltaDeContraste(double la, double lb) {
+    return contrasteMinimo - razao(la, lb);
+}
+
 // A photograph's stray pixels must not rule out every colour.
 constexpr double parcelaTolerada = 0.02;
+
+struct Avaliacao {
+    bool recusada = false; // too close to a colour it must also differ from
+    qint64 falhas = 0;     // pixels whose contrast with it is below contrasteMinimo
+    double falta = 0.0;    // how far below, summed over what fails
+};
+
+// Each colour of tambem weighs pesoTambem pixels in the shortfall, but is not counted in falhas.
+Avaliacao avalia(const QColor& cand, const QHash<QRgb, int>& contagem,
+                 const QList<QColor>& tambem, qint64 pesoTambem) {
+    const double l = luminancia(cand.rgb());
+    Avaliacao a;
+    for (const QColor& t : tambem) {
+        const double falta = faltaDeContraste(l, luminancia(t.rgb()));
+        if (falta <= 0) continue;
+        a.recusada = true;
+        a.falta += falta * pesoTambem;
+    }
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        const double falta = faltaDeContraste(l, luminancia(it.key()));
+        if (falta <= 0) continue;
+        a.falhas += it.value();
+        a.falta += falta * it.value();
+    }
+    return a;
+}
+
+// A refused candidate loses to any that is not; then fewer failing pixels win, then the smaller
+// shortfall.
+bool melhorQue(const Avaliacao& a, const Avaliacao& b) {
+    if (a.recusada != b.recusada) return b.recusada;
+    if (a.falhas != b.falhas) return a.falhas < b.falhas;
+    return a.falta < b.falta;
+}
 
 } // namespace
 
@@ -72,27 +113,17 @@
     QHash<QRgb, int> contagem;
     for (const QRgb c : atras)
         ++contagem[c & 0xFFFFFF];
-    QColor melhor = candidatas[0];
-    qint64 menosFalhas = -1;
+    QColor melhor; // invalid until the first candidate is recorded
+    Avaliacao doMelhor;
     for (const QColor& cand : candidatas) {
-        const double l = luminancia(cand.rgb());
-        bool recusada = false;
-        for (const QColor& t : tambem)
-            recusada = recusada || razao(l, luminancia(t.rgb())) < contrasteMinimo;
-        qint64 falhas = 0;
-        for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
-            if (razao(l, luminancia(it.key())) < contrasteMinimo) falhas += it.value();
-        // A candidate too close to any colour in tambem gets more failures than the pixels alone
-        // could give. It is therefore never returned early, and it loses to any candidate that is
-        // not refused.
-        if (recusada) falhas += atras.size() + 1;
+        const Avaliacao a = avalia(cand, contagem, tambem, atras.size() + 1);
         // Returns the first candidate, in the order red, yellow, black, white, whose failing
         // pixels are at most 2%. With 10,000 pixels, up to 200 may fall below contrasteMinimo.
         // With no pixels and nothing refused, red is returned at once.
-        if (!recusada && falhas <= atras.size() * parcelaTolerada) return cand;
-        // Otherwise the candidate with the fewest failures wins, and a tie keeps the earlier one.
-        if (menosFalhas < 0 || falhas < menosFalhas) {
-            menosFalhas = falhas;
+        if (!a.recusada && a.falhas <= atras.size() * parcelaTolerada) return cand;
+        // Otherwise the best by melhorQue wins, and a full tie keeps the earlier one.
+        if (!melhor.isValid() || melhorQue(a, doMelhor)) {
+            doMelhor = a;
             melhor = cand;
         }
     }
